Two of the browser tests for exported pages can pass on the wrong text. The index page test accepts any opened title that begins with "Lesson", and the index page's own title, "Lessons <&>", begins that way too. The board name test looks for pieces of the name anywhere after the start of the attribute that the script set, so it also accepts text from the rest of the page, or a name whose end is changed. Both tests should fail when the link shows something other than the export, or when the script receives a different name.

The index page test follows the link to lesson.html in a frame, writes the opened document's title after "opened=", and then searches the dump for "opened=Lesson". That search is a prefix match. The check just before it expects the index title to start with "Lessons", so the index page's title satisfies the search for the export's title as well. The one mix-up this test is most likely to meet, index content where the export belongs, is the one it cannot detect.

The board name test has a similar problem. It finds the start of data-name in the dump of applet.html and then searches for "/script" and "img src=nothing onerror=" from that position onwards. Nothing limits these searches to the attribute's value. The script sets data-name on the root element, so everything after that position is the whole rest of the page, including at least one closing script tag. The "/script" check therefore proves nothing about the name, and the image text could also come from another place where the page shows the name.

An example for the index test: suppose lesson.html holds the index page by mistake. The output is then "opened=Lessons" followed by the rest of the index title, and the present search succeeds. With the new lines the output is "opened=lesson.html:Lessons" and so on. The first search still matches, but the second, which requires that "opened=lesson.html:Lessons" is absent, fails. If the frame reloads index.html instead, the output starts with "opened=index.html:" and the first search already fails.

An example for the name: take a name that ends in the literal characters &lt;. If it arrives correctly, the dump shows that end as &amp;lt; because the serialiser escapes the ampersand. If some step resolves the reference too early, the script receives a plain < instead. The present checks look at the beginning, at "/script" and at the start of the image tag, so both outcomes pass. Comparing the whole decoded value with the name separates them, because a value ending in < is not equal to one ending in &lt;.

For the index test I report the file name from the frame's location in front of the title, since the title alone does not say which page was opened. I considered requiring the title to be exactly "Lesson", but that ties the test to the default page title, which is probably the part's name but is not what this test is about. Ruling out the index title is enough. The location is readable wherever the frame's document is, and the script already reads that document.

For the name I read the attribute out of the root element's start tag and resolve its character references, then compare for equality. Keeping the substring searches and merely bounding them would still miss a changed ending. Comparing against a hand-escaped string is fragile, because browsers differ in whether they escape < and > inside attribute values. Decoding accepts both forms: a raw < stays as it is, and &lt; becomes the same character.

Two details of the decoding matter. The end of the start tag cannot simply be the first >, because a value may contain a raw one, so the scan skips characters between double quotes. A double quote inside a value is always dumped as &quot;, which makes that scan reliable. The ampersand reference has to be resolved last; otherwise &amp;lt; would turn into &lt; and then into <, which would hide exactly the difference the comparison is meant to find. When the attribute is missing, the result is empty and the comparison fails, so no separate check for its presence is needed.

The equality also covers the old checks: a value equal to the name starts as the name does and contains the script and image text inside the attribute itself. A name escaped twice still fails, because only one level is resolved. Each failure prints the dump as before. Only the tests change, and the new expectations rest on the name arriving as written, which is what the present comment already says.

@@ -35,6 +35,30 @@
            " var d = f.contentWindow.document;\n"
            " var out = document.getElementById('out');\n"
         << script << "\n};\n</script></body></html>\n";
+}
+
+// The value of an attribute of the <html> element in a page printed by --dump-dom, with its
+// character references resolved once; empty when the element has no such attribute.
+std::string RootAttribute(const std::string& dom, const std::string& name) {
+    const size_t tag = dom.find("<html");
+    if (tag == std::string::npos) return {};
+    // The tag ends at the first ">" outside quotes: a value may hold one as it is.
+    size_t end = tag;
+    for (bool quoted = false; end < dom.size() && (quoted || dom[end] != '>'); ++end)
+        if (dom[end] == '"') quoted = !quoted;
+    const std::string head = dom.substr(tag, end - tag);
+    const std::string open = " " + name + "=\"";
+    const size_t at = head.find(open);
+    if (at == std::string::npos) return {};
+    const size_t from = at + open.size();
+    std::string value = head.substr(from, head.find('"', from) - from);
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    const std::pair<std::string, std::string> references[] = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    for (const auto& [reference, text] : references)
+        for (size_t p = 0; (p = value.find(reference, p)) != std::string::npos; p += text.size())
+            value.replace(p, reference.size(), text);
+    return value;
 }
 
 class HtmlBrowserTest : public HtmlDocTest {
@@ -122,12 +146,17 @@
                    " out.textContent = 'title=' + d.title + ';';\n"
                    " var a = d.getElementsByTagName('a');\n"
                    " for (var i = 0; i < a.length; ++i) if (a[i].getAttribute('href') == 'lesson.html') {\n"
-                   "  f.onload = function() { out.textContent += 'opened=' + f.contentWindow.document.title; };\n"
+                   "  f.onload = function() {\n"
+                   "   var w = f.contentWindow;\n"
+                   "   out.textContent += 'opened=' + w.location.pathname.split('/').pop() + ':' + w.document.title;\n"
+                   "  };\n"
                    "  f.src = a[i].href;\n"
                    " }\n");
     const std::string dom = Run(check, "--dump-dom");
     EXPECT_NE(dom.find("title=Lessons&nbsp;&lt;&amp;&gt; (日時順);"), std::string::npos) << dom;
-    EXPECT_NE(dom.find("opened=Lesson"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("opened=lesson.html:Lesson"), std::string::npos) << dom;
+    // The index page's own title starts with "Lesson" too: it must not be what the link shows.
+    EXPECT_EQ(dom.find("opened=lesson.html:Lessons"), std::string::npos) << dom;
 }
 
 // A board whose name carries markup with a handler: in none of the five pages an applet export
@@ -154,12 +183,10 @@
         EXPECT_EQ(dom.find("data-ran=\"yes\""), std::string::npos) << page << ": " << dom;
         EXPECT_EQ(dom.find("<img src=\"nothing\""), std::string::npos) << page << ": " << dom;
     }
-    // The script got the name as it is (the attribute shows it escaped once).
+    // The script got the name as it is: the attribute it set holds the whole name and nothing
+    // else (the dump shows it escaped once).
     const std::string applet = Run(Path("web/lesson_/applet.html"), "--dump-dom");
-    const size_t shown = applet.find("data-name=\"x&quot;'");
-    ASSERT_NE(shown, std::string::npos) << applet;
-    EXPECT_NE(applet.find("/script", shown), std::string::npos) << applet;
-    EXPECT_NE(applet.find("img src=nothing onerror=", shown), std::string::npos) << applet;
+    EXPECT_EQ(RootAttribute(applet, "data-name"), name) << applet;
 }
 
 } // namespace
